When the commit of a killed run is undone, the console does not say enough about the files involved. A file written at a final name since the kill is passed over in silence, and the message still says the earlier tables and logs are back. When files cannot be put back, only the first one is named. When the commit can be neither completed nor undone, nothing says which files still wait. Please report newer files on undoing as completing already does, and name the other files still waiting in both failures, so users know which tables to trust. Clean settlings keep their present messages.

Settling a killed run's commit ends in one of a few ways, and the console lines are all the user gets to judge the tables and logs afterwards. On the completing side, `roll_forward` fills a vector called `newer`, and each file in it is printed with "a newer file stands there: kept". On the undoing side there is no equivalent. `roll_back` returns a bool and one `commit_failure`, and the code prints either one failure line or the sentence saying that the earlier tables and logs are back.

That sentence can be wrong. By its declared contract, `roll_back` acts on a final name that holds its staged file and on a final name that was removed. If somebody has written another file there since the kill, the name matches neither case, so `roll_back` should pass over it and still return true. The user then reads that the earlier files are back, although one of them is not.

The failure side has a similar gap. `roll_back` goes on past a step that fails and keeps only the first such step in `failed`. If three files cannot be put back, one is named and the other two are not mentioned. The user can easily conclude that the rest of the directory is consistent, when it actually mixes two runs.

The third case is a decided commit that cannot be completed and whose switch to undo is refused by `decide_undo`. The message says that the next run completes it, and nothing tells which files are still the earlier ones. `roll_forward` stops at the first step it cannot make, so any files after that one are probably untouched.

Changing `roll_back` to return more would be the obvious route, but it belongs to the commit code and has its own contract. The information is already available here. Each `commit_entry` carries the identity of the staged file, of the earlier file and of the kept copy, and `identify_at` gives the identity of whatever stands at the final name. Comparing them tells the state of a file without touching it, so I can do the whole job on the settling side.

I classify a final name in four ways: the staged file, the earlier file, nothing, or a newer file. The earlier file counts as present when the identity matches either `earlier_id` or `kept`, because the kept file may be a copy with its own inode, and a file put back from such a copy would otherwise look newer. I accept a match with `staged` only for an entry whose action is to replace, since a removal has no staged file.

From that classification I derive whether a step is left. When undoing, a replaced file is left if the staged file still stands, and a removed file is left if an earlier one existed and nothing stands there now. When completing, a file is left if the earlier one still stands, or if nothing stands where none stood before and a staged file is to be put there. A newer file is never left in either direction, because neither direction touches it.

The search for newer files on undoing has to come before `roll_back`. At that point the final names show what the killed run and anybody after it left, so the result does not depend on how the earlier files are put back. It also puts these lines above the closing message, which can then refer to them with "(above)", as the completing message does.

A commit that fails to complete falls through to the undo, and `roll_forward` may already have reported some newer files by then. I therefore move `newer` out of the forward branch so that both directions share it, and the search skips any file already in it. Without that, the same file would be announced twice. Files that `roll_forward` never reached are still found, because the search goes over all entries of the plan.

Take a commit being undone with homes /r and /l, where Mm_R_result.txt in /r is still the staged file and run.log in /l has been rewritten since the kill. Today the console says only " commit of a killed run undone: the earlier tables and logs are back in /r and /l". With the new code it first says " /l/run.log: a newer file stands there: kept", and then " commit of a killed run undone but where a newer file stands (above): the other earlier tables and logs are back in /r and /l".

For the failure case, suppose Mm_R_result.txt and Mm_L_result.txt in /r both hold staged files and neither can be put back. Today there is one line, " pb to put back /r/Mm_R_result.txt: " with the reason and the promise about the next run. That line stays as it is, and " /r/Mm_L_result.txt: still the file of the killed run" follows it. If a third file had been removed by the commit and could not be restored, it would be listed as "still missing".

The file named by `failed` is left out of the list, because its own message already covers it. The failure can also have an empty name, which stands for the directory itself. No entry matches that, so in such a case every file still waiting is listed. After a refused `decide_undo`, `strerror(errno)` must be evaluated before I look at any file, because `identify_at` may change `errno`; the list therefore comes after that message.

When no newer file stands and nothing but the failed file is left, no line is added and the closing text is the same as today. This matters because people and tests may compare the console output. None of the new code changes a file or a decision, and the calls that mark directories in `seen_` stay where they are.

Tests should cover an undo with a newer file at a replaced name and at a removed name, each giving one "kept" line and the new closing sentence. Another should make two files fail to go back and check that the second is named and the first is not repeated. A third should meet a newer file while completing, fail later, undo, and see that file announced once. An undo with no newer file should still produce exactly the present sentence. I rely on the declared contract of `roll_back` for leaving a newer file alone at a removed name, so the second name in the first test also checks that assumption.

@@ -5,7 +5,9 @@
  * in a staging directory and opens every directory the plan names. It then removes a staging whose
  * commit was never decided, completes a commit decided forward, or rolls it back. Whatever it
  * cannot trust it leaves in place with an rm command, and its seen_ set, shared across homes,
- * makes each staging directory of a plan handled or reported once.
+ * makes each staging directory of a plan handled or reported once. A commit that is undone, or that
+ * can be neither completed nor undone, is reported file by file where a newer file stands or a step
+ * is left: the identities the plan recorded tell what stands at each final name.
  */
 #include "korma_settle.h"
 
@@ -41,6 +43,63 @@
     // Other names are neither opened through a plan nor put into an rm command.
     const size_t stem = strlen(kStageStem);
     return name.compare(0, stem, kStageStem) == 0 && registered_name(name, stem);
+}
+
+// What stands at the final name of a file of the plan.
+enum class standing {
+    staged,  // the file of the killed run, put in place
+    earlier, // the earlier file, or its kept copy put back
+    nothing, // no file
+    newer,   // a file the plan did not record
+};
+
+// What stands at the final name of e in its final directory, open at home.
+standing what_stands(const commit_entry &e, int home)
+{
+    file_id id;
+    if (!identify_at(home, e.name, &id))
+        return standing::nothing;
+    // Only a replacement has a staged file to compare with.
+    if (e.action == commit_action::replace && id == e.staged)
+        return standing::staged;
+    // The kept file may be a copy, with an identity of its own.
+    if (e.earlier && (id == e.earlier_id || id == e.kept))
+        return standing::earlier;
+    return standing::newer;
+}
+
+// What a message says of a file whose step is left.
+const char *standing_text(standing now)
+{
+    switch (now) {
+    case standing::staged:
+        return "still the file of the killed run";
+    case standing::earlier:
+        return "still the earlier file";
+    case standing::nothing:
+        return "still missing";
+    case standing::newer:
+        break;
+    }
+    return "a newer file";
+}
+
+// True when the step of e is still to be undone (way undo) or still to be
+// made (way forward), by what stands at its final name now.
+bool step_left(const commit_entry &e, standing now, commit_state way)
+{
+    const bool replace = e.action == commit_action::replace;
+    if (way == commit_state::undo)
+        return replace ? now == standing::staged : e.earlier && now == standing::nothing;
+    if (!replace || e.earlier)
+        return now == standing::earlier;
+    return now == standing::nothing;
+}
+
+// True when f names the final file of e.
+bool same_final(const commit_failure &f, const commit_entry &e)
+{
+    return f.stage == e.stage && f.name == e.name;
 }
 
 // The settling of the staging directories of one home after another.
@@ -84,6 +143,16 @@
     bool open_plan(const commit_plan &plan, opened *o, std::string *why) const;
     std::string homes_of(const commit_plan &plan, const opened &o) const;
     std::string final_of(const commit_failure &f, const opened &o) const;
+    // Says that the newer file at the final name n is kept.
+    void say_newer(const commit_failure &n, const opened &o) const;
+    // Adds to *newer, and says, each final file that is neither the killed
+    // run's nor the earlier one; those already in *newer are not said again.
+    void find_newer(const commit_plan &plan, const opened &o,
+                    std::vector<commit_failure> *newer) const;
+    // Names the final files, but the failed one, whose step is left when
+    // the commit stops on its way.
+    void say_left(const commit_plan &plan, const opened &o, const commit_failure &failed,
+                  commit_state way) const;
     void removed_staging(const commit_plan &plan, const opened &o);
 
     const std::vector<korma_home> &homes_;
@@ -187,6 +256,47 @@
     // An empty failure name stands for the home itself.
     const std::string &home = homes_[o.home[f.stage]].dir.path();
     return shown(f.name.empty() ? home : join_path(home, f.name));
+}
+
+void settler::say_newer(const commit_failure &n, const opened &o) const
+{
+    printf(" %s: a newer file stands there: kept\n", final_of(n, o).c_str());
+}
+
+void settler::find_newer(const commit_plan &plan, const opened &o,
+                         std::vector<commit_failure> *newer) const
+{
+    for (const commit_entry &e : plan.entries) {
+        if (what_stands(e, o.dirs.home[e.stage]) != standing::newer)
+            continue;
+        bool said = false;
+        for (const commit_failure &n : *newer)
+            said = said || same_final(n, e);
+        if (said)
+            continue;
+        commit_failure n;
+        n.stage = e.stage;
+        n.name = e.name;
+        say_newer(n, o);
+        newer->push_back(n);
+    }
+}
+
+void settler::say_left(const commit_plan &plan, const opened &o, const commit_failure &failed,
+                       commit_state way) const
+{
+    for (const commit_entry &e : plan.entries) {
+        // The failed file has its own message.
+        if (same_final(failed, e))
+            continue;
+        const standing now = what_stands(e, o.dirs.home[e.stage]);
+        if (!step_left(e, now, way))
+            continue;
+        commit_failure left;
+        left.stage = e.stage;
+        left.name = e.name;
+        printf(" %s: %s\n", final_of(left, o).c_str(), standing_text(now));
+    }
 }
 
 void settler::removed_staging(const commit_plan &plan, const opened &o)
@@ -273,13 +383,13 @@
     }
     const std::string in = homes_of(plan, o);
     commit_failure failed;
+    // newer lists the files whose final place already holds a newer file; they are reported and
+    // kept, whether the commit is completed or undone.
+    std::vector<commit_failure> newer;
     if (state == commit_state::forward) {
-        std::vector<commit_failure> newer;
-        // newer lists the files whose final place already holds a newer file; they are reported
-        // and kept.
         const bool done = roll_forward(plan, o.dirs, &failed, &newer);
         for (const commit_failure &n : newer)
-            printf(" %s: a newer file stands there: kept\n", final_of(n, o).c_str());
+            say_newer(n, o);
         if (done) {
             removed_staging(plan, o);
             if (newer.empty())
@@ -299,21 +409,31 @@
         if (!decide_undo(o.dirs)) {
             printf(" the commit cannot be undone (%s): the next run of the event completes it\n",
                    strerror(errno));
+            say_left(plan, o, failed, commit_state::forward);
             seen_.insert({h, name});
             return;
         }
     }
     // Reached for a commit that is neither undecided nor forward, or for one just switched to
-    // undo.
+    // undo. roll_back does not report newer files, so they are looked for before it changes
+    // anything.
+    find_newer(plan, o, &newer);
     if (!roll_back(plan, o.dirs, &failed)) {
         printf(" pb to put back %s: %s: the next run of the event puts it back\n",
                final_of(failed, o).c_str(), strerror(failed.error));
+        // failed is only the first step that could not be undone.
+        say_left(plan, o, failed, commit_state::undo);
         seen_.insert({h, name});
         return;
     }
     removed_staging(plan, o);
-    printf(" commit of a killed run undone: the earlier tables and logs are back in %s\n",
-           in.c_str());
+    if (newer.empty())
+        printf(" commit of a killed run undone: the earlier tables and logs are back in %s\n",
+               in.c_str());
+    else
+        printf(" commit of a killed run undone but where a newer file stands (above): the other "
+               "earlier tables and logs are back in %s\n",
+               in.c_str());
 }
 
 bool settler::settle(size_t h, const std::string &name)
